A start that fails partway leaves process-wide state behind. If a step of the `TQVProgram` constructor throws, `TQVProgram::Current()` still returns the dead object, the message boxes can keep an owner that no longer exists, and tree windows not yet placed in the main window leak. `EventFIFO` also keeps pointing at a dead dispatcher when an exception leaves `RunQuillery`. Even a normal teardown leaves event delivery suppressed, so a later program on the same dispatcher hears nothing. A failed start should clean up as a normal end does, and delivery should return to its earlier state afterwards.

The constructor of `TQVProgram` publishes itself before it has made anything: `CurrentProgram = this` is its first statement. It then makes the main window and hands it to `SetMessageBoxOwner`. Both are process-wide registrations, and the destructor is what takes them back. C++ does not run the destructor of an object whose constructor throws, so any exception after the first statement skips that cleanup.

The `unique_ptr` members are still destroyed in that case, which hides part of the problem. The main window goes, but the message box owner keeps its address and `CurrentProgram` keeps the address of an object that never came to life. The tree windows are held by `QPointer`, which frees nothing. If the exception comes before `EmbedTrees`, they have probably no parent to free them either. The members also go without the suppression that the destructor switches on first, so listeners can hear of each other's end.

A concrete case is an exception while `TWebupdateForm` is constructed. `FMain` exists by then and `SetMessageBoxOwner(&main)` has run. Under the present lines, unwinding frees the main window, `TQVProgram::Current()` returns a non-null dangling pointer, and the message box owner dangles too. With the new lines the owner is null, the main window is freed under suppression, and `Current()` returns `nullptr` by the time the exception reaches the caller.

The second weakness is in the ordinary teardown. The destructor sets `EventFIFO->Suppressed = true` and never sets it back. The dispatcher does not belong to the program object, so the flag outlives it. Within `RunQuillery` this does no harm, because the dispatcher ends right after the program. Code that makes two programs on one dispatcher is different: `Suppressed` is `false` before the first program, `true` after its destructor, and the second program registers its listeners with a dispatcher that delivers nothing. With the new lines the flag is `false` again after the first teardown.

The third place is `RunQuillery`. It sets `EventFIFO = &fifo` and resets it in a plain statement after the inner block. An exception from the program's constructor or from the message loop passes that statement by, and `EventFIFO` then points at a destroyed local. I put the dispatcher and the pointer into one small class, `TEventFIFOScope`, whose destructor clears the pointer before its `TEventFIFO` member is destroyed. The inner block stays, so the program still ends before the dispatcher on both paths.

For the failed start I want the same sequence as the destructor, not a shorter imitation that drifts away from it. So the sequence moves into one function, `TakeDown`, and both the destructor and a guard in the constructor call it. A private member function would be the obvious home, but that needs a new declaration in the class, and the repair can stay within this one source file. A file-local function that gets references to the owning pointers does the job, and `TProgramParts` bundles them so that the signature stays readable.

I prefer a guard object to wrapping the constructor body in `try` and `catch (...)`. The wrapper would indent the entire start sequence and bury its order, which matters here. A function-try-block is no option, because its handler runs after the members are destroyed, which is too late to suppress events or to free the tree windows first. The guard is a local object, so unwinding destroys it before the members, while all the pointers are still valid.

The guard is created directly after `CurrentProgram = this`, so it also covers an exception from the main window's own constructor. `FMain` is still empty then, and every step of `TakeDown` must cope with missing parts. It does: `reset()` on an empty `unique_ptr` and `delete` of a null `QPointer::data()` do nothing. `guard.Started()` is the last statement of the constructor, so a failure while the listeners register is still cleaned up. The exception itself is not caught, and the caller sees the same one as today.

For the suppression I use `TEventSuppression`, which exists for exactly this purpose and restores the earlier value. That matters if someone had switched delivery off before the program ended: `Suppressed` is then `true` before and `true` after. The present destructor checks `EventFIFO` before it touches the flag, and I keep that check by holding the suppression in a `std::optional` that is filled only when there is a dispatcher. The optional is the first local of `TakeDown`, so delivery comes back only after the main window is gone and `CurrentProgram` is cleared.

The order of freeing stays what the destructor has now: the recovery keeper, the tags, tasks and notes windows, the images, the help module, the update wizard, then the message box owner and the main window. `CurrentProgram` is cleared last, and only if it still names this program. During a failed start, `RecoveryKeeper()` may still read the recovery pointer through `CurrentProgram`. That is safe, because the guard runs while the member exists.

Callers of a successful run notice nothing new. `RunQuillery` is called from the program's `main`, and it still returns the value of `QApplication::exec()`. The GUI tests that call `LocalizeForms` are unaffected, since that function does not change. If a test fixture resets `Suppressed` by hand between programs, which I have not checked, that reset simply becomes redundant.

A test should make a program on its own `TEventFIFO`, destroy it, and check that `Suppressed` is `false` and `TQVProgram::Current()` is null. A second case sets `Suppressed` to `true` beforehand and expects it to be `true` afterwards. A third makes two programs in turn and checks that an event posted during the second reaches a listener. The failed start is harder to pin down, because the constructor offers no place to inject an exception. Sharing `TakeDown` with the destructor helps here, since the ordinary cases already exercise the same cleanup code.

@@ -25,10 +25,71 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 TQVProgram* CurrentProgram = nullptr;
+
+// The dispatcher of one run: EventFIFO names it while it lives, however the run ends.
+class TEventFIFOScope {
+public:
+  TEventFIFOScope() { EventFIFO = &FFifo; }
+  ~TEventFIFOScope() { EventFIFO = nullptr; }
+  TEventFIFOScope(const TEventFIFOScope&) = delete;
+  TEventFIFOScope& operator=(const TEventFIFOScope&) = delete;
+
+private:
+  TEventFIFO FFifo;
+};
+
+// What a program owns, in the order it is made; after a failed start the later parts are empty.
+struct TProgramParts {
+  std::unique_ptr<TffMain>& Main;
+  std::unique_ptr<TWebupdateForm>& Webupdate;
+  std::unique_ptr<TffDMHelp>& Help;
+  std::unique_ptr<TffDMMain>& Images;
+  QPointer<TffTreeNotes>& NotesWindow;
+  QPointer<TffTreeTasks>& TasksWindow;
+  QPointer<TffTreeTags>& TagsWindow;
+  std::unique_ptr<TRecoveryKeeper>& Recovery;
+};
+
+// Frees the parts of Program in the reverse order, the main window last.
+void TakeDown(const TQVProgram* Program, const TProgramParts& Parts) {
+  // Taking the windows down announces nothing: listeners go one by one, and none may hear of
+  // the others' end. Afterwards the dispatcher delivers as it did before.
+  std::optional<TEventSuppression> quiet;
+  if (EventFIFO) quiet.emplace();
+  Parts.Recovery.reset();
+  delete Parts.TagsWindow.data();
+  delete Parts.TasksWindow.data();
+  delete Parts.NotesWindow.data();
+  Parts.Images.reset();
+  Parts.Help.reset();
+  Parts.Webupdate.reset();
+  SetMessageBoxOwner(nullptr);
+  Parts.Main.reset();
+  if (CurrentProgram == Program) CurrentProgram = nullptr;
+}
+
+// Takes a program down again when its constructor is left before Started was called.
+class TStartGuard {
+public:
+  TStartGuard(const TQVProgram* Program, const TProgramParts& Parts)
+      : FProgram(Program), FParts(Parts) {}
+  ~TStartGuard() {
+    if (!FStarted) TakeDown(FProgram, FParts);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  void Started() { FStarted = true; }
+
+private:
+  const TQVProgram* FProgram;
+  TProgramParts FParts;
+  bool FStarted = false;
+};
 
 } // namespace
 
@@ -55,6 +116,9 @@
 
 TQVProgram::TQVProgram(const QStringList& Arguments) {
   CurrentProgram = this;
+  // No destructor runs for a program whose start throws.
+  TStartGuard guard(this, {FMain, FWebupdate, FHelp, FImages, FNotesWindow, FTasksWindow,
+                           FTagsWindow, FRecovery});
   FMain = std::make_unique<TffMain>();
   TffMain& main = *FMain;
   SetMessageBoxOwner(&main);
@@ -75,22 +139,12 @@
   if (ffTreeNotes) ffTreeNotes->RegisterListener();
   if (ffTreeTasks) ffTreeTasks->RegisterListener();
   if (ffDMNote) ffDMNote->RegisterListener();
+  guard.Started();
 }
 
 TQVProgram::~TQVProgram() {
-  // Taking the windows down announces nothing: listeners go one by one, and none may hear of
-  // the others' end.
-  if (EventFIFO) EventFIFO->Suppressed = true;
-  FRecovery.reset();
-  delete FTagsWindow.data();
-  delete FTasksWindow.data();
-  delete FNotesWindow.data();
-  FImages.reset();
-  FHelp.reset();
-  FWebupdate.reset();
-  SetMessageBoxOwner(nullptr);
-  FMain.reset();
-  if (CurrentProgram == this) CurrentProgram = nullptr;
+  TakeDown(this, {FMain, FWebupdate, FHelp, FImages, FNotesWindow, FTasksWindow, FTagsWindow,
+                  FRecovery});
 }
 
 int RunQuillery(int Argc, char** Argv) {
@@ -101,8 +155,8 @@
   InitQuilleryResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillery.svg")));
 
-  TEventFIFO fifo;
-  EventFIFO = &fifo;
+  // Outlives the program, also when an exception ends the run.
+  const TEventFIFOScope fifo;
   int result = 0;
   {
     TQVProgram program(QApplication::arguments().mid(1));
@@ -111,6 +165,5 @@
     QTimer::singleShot(0, &program.Main(), [&program] { program.Recovery()->OfferRecovery(); });
     result = QApplication::exec();
   }
-  EventFIFO = nullptr;
   return result;
 }
